When kavlo-convert gets an option it does not know, it only repeats the argument back. A slip such as `--zom` or `--jbos`, a single dash as in `-profile`, or a shortened `--list` sends the user to the full help to find the right spelling. `-p1` is equally unhelpful, because the message does not say that the value has to be a separate argument.

The error should name the option that was probably meant, or say where the value of a short option belongs. Such command lines must still be refused, and an argument that resembles nothing should keep today's message.

The whole problem sits in one branch of `ApplyOption`. `LongOptionName` turns the argument into a name, the table is searched for it, and when the search fails the error becomes "unknown option " followed by `args[i]`. The function has the complete table in its hands at that moment, so it knows every name that would have worked, yet it passes none of that on.

The short spellings have a related gap. The comment in `LongOptionName` says that short names match whole arguments only, so `-p1` and `-p=1` come back unchanged and end up as unknown options. Many command-line tools accept a value glued to a short option, so this is an easy mistake to make. "unknown option -p1" is misleading, because `-p` itself is known and only the placement of the value is wrong.

I could make the parser lenient instead, by accepting unique abbreviations and attached short values. I decide against it. This is a tool for scripts, and an abbreviation that is unique today becomes ambiguous as soon as another option with the same beginning appears, which would break scripts that relied on it. A guess is fine in an error message but not as the basis for converting files. So the set of accepted command lines stays as it is, `ApplyOption` still returns false here, and only the text after the repeated argument grows.

For misspellings I want a distance that counts a missing, an extra or a wrong letter as one slip, and also two neighbouring letters in the wrong order. Plain Levenshtein distance charges two for a swap, which would rule out `--jbos` under a limit strict enough for short names. `SpellingDistance` therefore adds the swap case to the usual matrix. Option names are short, so a full matrix costs little and reads more easily than one that keeps only a few rows.

The limit matters more than the algorithm, since a wrong suggestion is worse than none. `ClosestOptionName` allows one slip for names of fewer than six letters and two for longer ones, with the leading dashes not counted. With two slips allowed for a three-letter name, almost any short word would match something. When two names are equally close, the strict comparison keeps the first in the map's order, so the result is deterministic.

Abbreviations need their own rule, because `--list` is far from `--list-profiles` by any edit distance. If exactly one long name begins with what was typed, I suggest that name, and it takes precedence over the closest spelling. If several names begin that way, the completion says nothing useful and the distance decides. I ask for at least two letters before guessing at all, otherwise an arbitrary `-z` would be answered with whichever single option happens to start with that letter.

Before comparing, I cut the text at the first '=', drop the leading dashes, lower the case and put "--" in front. This makes `-profile`, `---profile` and `--Profile` all compare as `--profile`. The cut is needed for single-dash arguments, because `LongOptionName` separates the value only when the argument starts with "--". An argument made up of dashes alone makes `find_first_not_of` return npos, and `substr` would throw on that, so the position is capped at the length of the text.

Take `--zom full`. Under the present lines the error is "unknown option --zom" and nothing more. Under the new ones the typed part is `zom`, three letters, so one slip is allowed. `--zoom` is one missing letter away, and the message becomes "unknown option --zom (did you mean --zoom?)". With `--zom=full`, the message still repeats the whole argument, as it does now, and the same hint follows it.

Now take `-p1`. Today it gives "unknown option -p1". The letters `p1` begin no long name and are not within one slip of any, so `UnknownOptionHint` moves on to the short names. The first two characters are `-p`, which stands for an option that takes a value, and the message becomes "unknown option -p1 (the value of -p goes in the next argument)". I prefer that wording to a rebuilt "-p 1", because for something like `-preset` a suggestion of "-p reset" would look absurd, whereas the statement about `-p` is true in either case. A short switch that takes no value gets no such hint.

Cost is not a concern for normal use, since all of this runs only after the lookup has failed and parsing is about to stop. The fuzz check also feeds arguments to `ParseCommandLine`, though, and those may be very long. The length comparison ahead of `SpellingDistance` skips every name whose length already differs by too much, so a huge argument never allocates a huge matrix. The hint is built only from fixed text and option names, so it introduces no line break into what is meant to be a one-line reason.

The option table and the documentation can stay as they are, because no option is new. `std::min` with a list and `std::max` need `<algorithm>`. The comment in `LongOptionName` and the overview at the top should mention the hint, since both describe what happens to such arguments. Callers test the boolean result, and `main.cpp` probably prints the error as it stands; a script that matches the complete text of an unknown-option error would notice the longer message.

A test should pin the message for a missing letter, a swap, a single dash, a unique beginning and `-p1`, each with `ParseCommandLine` still returning false. The negative cases matter as much: `--bogus` must keep exactly "unknown option --bogus", and `---` must be refused without an exception. An ambiguous beginning that is close to nothing should get no suggestion either.

@@ -3,7 +3,8 @@
  * name to an OptionRule whose handler writes straight into a field of the TCliOptions it was built
  * for. ParseCommandLine walks the arguments and sends each one starting with '-' through
  * ApplyOption, which resolves short spellings through the command documentation and takes the
- * value inline or from the next argument; the other arguments become files. The public helpers
+ * value inline or from the next argument, and adds a hint to the error for an unknown option when
+ * one fits; the other arguments become files. The public helpers
  * parse times, colours and priority names, hold the documentation that ConvertCommandDoc returns,
  * and pick the job count.
  */
@@ -14,6 +15,7 @@
 #include "core/WatermarkFont.h"
 #include "queue/ParallelJobs.h"
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <map>
@@ -77,6 +79,24 @@
     // The name is the text before the first '=', trimmed; " =x" fails because its name is blank.
     const std::string name = Trim(line.substr(0, line.find('=')));
     return !name.empty();
+}
+
+// How many slips lie between a and b: a letter missing, extra or wrong, or two neighbours swapped.
+size_t SpellingDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
 }
 
 // The keys --set accepts, in the spelling that is stored in Sets; ParseSetValue compares against
@@ -399,10 +419,54 @@
         return arg.substr(0, eq);
     }
     // Short names match whole arguments only, so "-p=1" or "-p1" stays as it is and is then
-    // reported as an unknown option.
+    // reported as an unknown option, with a hint from UnknownOptionHint.
     if (auto s = shortNames.find(arg); s != shortNames.end())
         return s->second;
     return arg;
+}
+
+// The long option an unknown name was probably meant to be; empty when none is near enough.
+std::string ClosestOptionName(const OptionTable& table, const std::string& name) {
+    // Any number of dashes and any case will do: "-Profile" is compared as "--profile".
+    const std::string typed = name.substr(0, name.find('='));
+    const std::string letters =
+        ToLower(typed.substr(std::min(typed.size(), typed.find_first_not_of('-'))));
+    if (letters.size() < 2)
+        return "";
+    const std::string wanted = "--" + letters;
+    std::string completed, closest;
+    size_t completions = 0;
+    // One slip is allowed in a short name and two in a longer one; each match lowers the limit.
+    size_t tooFar = letters.size() < 6 ? 2 : 3;
+    for (const auto& [longName, rule] : table) {
+        if (longName.rfind(wanted, 0) == 0) {
+            completed = longName;
+            ++completions;
+        }
+        // The distance is at least the difference in length, so very long arguments stay cheap.
+        if (std::max(wanted.size(), longName.size()) - std::min(wanted.size(), longName.size()) >= tooFar)
+            continue;
+        const size_t distance = SpellingDistance(wanted, longName);
+        if (distance < tooFar) {
+            tooFar = distance;
+            closest = longName;
+        }
+    }
+    // The beginning of exactly one name wins over a similar spelling.
+    return completions == 1 ? completed : closest;
+}
+
+// What to add to the error message for an unknown option; empty when nothing fits.
+std::string UnknownOptionHint(const OptionTable& table, const std::string& name) {
+    const std::string closest = ClosestOptionName(table, name);
+    if (!closest.empty())
+        return " (did you mean " + closest + "?)";
+    // "-p1" or "-p=1": a short option with its value attached.
+    const std::map<std::string, std::string> shortNames = ShortOptionNames();
+    const auto s = shortNames.find(name.substr(0, 2));
+    if (s != shortNames.end() && table.at(s->second).takesValue)
+        return " (the value of " + s->first + " goes in the next argument)";
+    return "";
 }
 
 // Applies the option at args[i]; a value in the next argument moves i past it.
@@ -414,7 +478,7 @@
     const std::string name = LongOptionName(args[i], value, inlineValue);
     auto it = table.find(name);
     if (it == table.end()) {
-        error = "unknown option " + args[i];
+        error = "unknown option " + args[i] + UnknownOptionHint(table, name);
         return false;
     }
     const OptionRule& rule = it->second;
